The check that decides whether a hardware H.264 encoder works here only asks whether the test pipeline reaches the end of its stream. An encoder that swallows the test frames, or whose first frame comes without the parameter sets a decoder needs, still counts as working. It is then chosen ahead of x264enc, and MP4 and Matroska recordings made with it can be empty or unplayable. A hardware encoder should be offered only when it has delivered every test frame as H.264 that can be decoded from the first frame. x264enc should stay untested, as today.

The present test in EncodesTestFrames builds a small pipeline, sets it to PLAYING and waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR. The result is the flag ended, which is true when the message is an end of stream. Nothing looks at what the encoder pushes into the fakesink, so the function proves that the pipeline drains, not that the encoder encodes.

Those two things are different. An end of stream is an event that travels from videotestsrc through the encoder to the sink, whether or not any buffer goes ahead of it. A driver that accepts frames and returns nothing, without raising an error, gives the same EOS message as a healthy one. So does a driver that returns slices but leaves out the sequence and picture parameter sets. The second case matters because a player needs those sets before it can decode the first picture, and a muxer for MP4 or Matroska probably needs them too.

The cost of a wrong answer is high because of the order of the list. Hardware encoders come first, and x264enc joins after them. When the caller has no preference, FindH264Encoder returns the first working encoder. PreEventEncoder and RecordPipeline both take their encoder name from that function, so a false positive puts a broken encoder in front of a software encoder that would probably have done the job.

The fix therefore belongs in the test itself. I want to see each buffer that leaves the encoder and draw three facts from it: whether an SPS and a PPS have been seen, how many buffers hold a picture, and whether the first picture is an IDR slice that follows both parameter sets. A pad probe on the sink pad of the fakesink gives me exactly this. It needs only GStreamer core, which the file already includes, while an appsink would bring in a further library to link against.

I considered just counting buffers, or checking GST_BUFFER_FLAG_DELTA_UNIT on the first one. Both are shorter, but both trust what the encoder says about its output, and a buffer with no usable content would pass. Putting a decoder behind the encoder would be the strongest proof, but it would make the result depend on a decoder being installed, and a machine without one would lose a good hardware encoder. Reading the NAL unit types is a middle way that depends on nothing except the encoder.

To read those types I need a known layout. H.264 can travel either with start codes or with length prefixes, so I put the caps video/x-h264,stream-format=byte-stream,alignment=au between the encoder and the sink. The VA encoders should support this format, and with it each buffer holds one access unit. In that layout a NAL unit follows the bytes 00 00 01, and the low five bits of its first byte are its type. Emulation prevention keeps that three-byte pattern out of the payload, so a plain scan finds no false start codes in a valid stream.

Take an encoder that accepts both frames and returns none. Today the EOS message arrives, ended is true, and the encoder counts as working. With the new condition ended is still true, but pictures is 0 where kTestFrames is 2, so the function returns false. If x264enc is registered and no other hardware encoder passes, FindH264Encoder with an empty preference then gives x264enc instead of the broken encoder.

Now take a healthy encoder whose first buffer holds NAL units with the header bytes 0x67, 0x68 and 0x65, and whose second buffer holds one with 0x41. Masked with 0x1F these are types 7, 8, 5 and 1. The scan sets sps and pps, finds the IDR slice with both present, sets startsDecodable and counts one picture. The second buffer brings pictures to 2, and the test passes just as it does today. If the first buffer held only the 0x65 slice, pictures would still reach 2, but startsDecodable would stay false and the encoder would be refused.

Some details of the scan need care. A picture may be split into several slices, so each buffer counts as one picture at most, however many slices it holds. A start code may have three or four bytes, and searching for the three-byte form finds both, since the longer one only has an extra zero in front. The loop condition i + 3 < size keeps the read of the header byte inside the buffer, and a buffer of fewer than four bytes contributes nothing. The parameter sets are remembered across buffers, so an encoder that sends them in a buffer of their own before the first picture is accepted as well.

There is also a threading question. The probe runs on the pipeline's streaming thread, while the result is read on the thread that called EncodesTestFrames. I read output only after the pipeline has been set to NULL, which deactivates the pads and stops that streaming thread. The struct therefore needs neither a mutex nor atomics. It lives on the stack of EncodesTestFrames and outlives the pipeline, whose last reference is dropped before the function returns, so the pointer given to the probe stays valid.

The wait keeps its limit of ten seconds, and an error or a timeout still gives false through ended. If the first access unit is bad I could stop early, but the stream has just two frames, so the gain would be negligible. The frame count now stands in two conditions, the number fed and the number expected, so I give it one constant, kTestFrames, and build the pipeline description from it. The two can then not drift apart.

I leave x264enc as it is. It is the software fallback, and putting it through the same test would be a separate decision with its own effect: a machine could end up with no H.264 encoder at all. The signatures of WorkingH264Encoders and FindH264Encoder do not change, so the callers need no adjustment. What they may notice is that a hardware encoder which fails the stricter test no longer appears in the choices of PropRecordDlg. The comments that describe an end of stream as sufficient proof have to change with the condition.

A test on a machine with a working VA encoder should pin down that the encoder is still found, since a stricter check must not refuse good hardware. The refusing cases are harder to reach, because the scan is internal to this file and a broken driver cannot be summoned on demand. One way would be to register a small fake encoder element under one of the hardware names before the first probe, once emitting nothing and once emitting slices without parameter sets. Since the probe runs once per process, each such case would need a process of its own.

@@ -2,7 +2,8 @@
  * Answers questions about a ".RecordContainer" value (is it valid, which file extension, which
  * display name) and picks the H.264 encoder for MP4 and Matroska recordings. WorkingH264Encoders
  * probes the encoders once per process under a once-flag. A VA-API encoder that is present joins
- * its list only after encoding test frames; x264enc joins after them untested. FindH264Encoder
+ * its list only after encoding test frames into H.264 that can be decoded from the first frame;
+ * x264enc joins after them untested. FindH264Encoder
  * picks from that list.
  */
 #include "recording/RecordContainer.h"
@@ -51,15 +52,72 @@
 
 namespace {
 
-// Encodes two small frames with the encoder; false when it cannot (a VA encoder registered for a
-// device that refuses to work, a driver that fails at the first frame).
+// The number of frames the test feeds to an encoder, and so the number that must come out.
+constexpr int kTestFrames = 2;
+
+// The H.264 NAL unit types that the test looks for.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// What the encoder under test has delivered. The streaming thread writes it while the pipeline
+// runs; read it only once the pipeline is back at NULL.
+struct TestOutput {
+    bool sps = false;
+    bool pps = false;
+    int pictures = 0;             // buffers that hold at least one slice
+    bool startsDecodable = false; // the first picture is an IDR that follows an SPS and a PPS
+};
+
+// Notes the NAL units of one access unit in byte-stream format.
+void ScanAccessUnit(const guint8* data, gsize size, TestOutput& output) {
+    bool hasSlice = false;
+    // A NAL unit follows each start code 00 00 01 (a four-byte one ends in the same three bytes);
+    // the low five bits of its first byte are its type, e.g. 0x67 gives 7, an SPS.
+    for (gsize i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        const int type = data[i + 3] & 0x1F;
+        if (type == kNalSps) {
+            output.sps = true;
+        } else if (type == kNalPps) {
+            output.pps = true;
+        } else if (!hasSlice && (type == kNalSlice || type == kNalIdrSlice)) {
+            // Further slices of the same access unit belong to the same picture.
+            hasSlice = true;
+            if (output.pictures == 0) {
+                output.startsDecodable = type == kNalIdrSlice && output.sps && output.pps;
+            }
+            ++output.pictures;
+        }
+    }
+}
+
+// Pad probe on the test's sink: scans each buffer that the encoder delivers.
+GstPadProbeReturn InspectTestBuffer(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer userData) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    // A buffer that cannot be read is not counted, so the test fails for want of a picture.
+    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ScanAccessUnit(map.data, map.size, *static_cast<TestOutput*>(userData));
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Encodes a few small frames with the encoder; false when it cannot (a VA encoder registered for a
+// device that refuses to work, a driver that fails at the first frame) or when what it delivers
+// lacks a frame or cannot be decoded from the first one.
 bool EncodesTestFrames(const char* factory) {
-    // Two 320x240 NV12 frames, then the end of the stream, e.g. "videotestsrc num-buffers=2 !
-    // video/x-raw,... ! vah264enc ! fakesink".
+    // kTestFrames 320x240 NV12 frames, then the end of the stream, e.g. "videotestsrc
+    // num-buffers=2 ! video/x-raw,... ! vah264enc ! video/x-h264,... ! fakesink name=out". The
+    // caps after the encoder ask for the start codes that ScanAccessUnit looks for.
     const std::string description =
-        std::string("videotestsrc num-buffers=2 ! video/x-raw,format=NV12,width=320,"
-                    "height=240,framerate=15/1 ! ") +
-        factory + " ! fakesink";
+        "videotestsrc num-buffers=" + std::to_string(kTestFrames) +
+        " ! video/x-raw,format=NV12,width=320,height=240,framerate=15/1 ! " + factory +
+        " ! video/x-h264,stream-format=byte-stream,alignment=au ! fakesink name=out";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (pipeline == nullptr || error != nullptr) {
@@ -69,11 +127,17 @@
         }
         return false;
     }
+    TestOutput output;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, InspectTestBuffer, &output, nullptr);
+    gst_object_unref(sinkPad);
+    gst_object_unref(sink);
     bool ended = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         GstBus* bus = gst_element_get_bus(pipeline);
-        // Waits at most ten seconds; only an end of stream counts as working, while an error or a
-        // timeout (null message) gives false.
+        // Waits at most ten seconds; an error or a timeout (null message) gives false, while an end
+        // of stream leaves the verdict to what the encoder delivered.
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
@@ -86,7 +150,9 @@
     // reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ended;
+    // At NULL the streaming thread has stopped, so output is complete and safe to read. An end of
+    // stream alone proves little: it also arrives when the encoder swallows every frame.
+    return ended && output.pictures == kTestFrames && output.startsDecodable;
 }
 
 } // namespace
@@ -96,7 +162,8 @@
     static std::vector<std::string> working;
     // Concurrent first callers wait for the one probe; each call returns a copy of the list.
     std::call_once(once, [] {
-        // Hardware first: they take the work off the processor. Each must prove it works here.
+        // Hardware first: they take the work off the processor. Each must prove here that it
+        // delivers every test frame, decodable from the first.
         for (const char* hardware : {"vah264lpenc", "vah264enc"}) {
             GstElementFactory* factory = gst_element_factory_find(hardware);
             if (factory == nullptr) {
